Saving a regular file can fail because of the temporary file written beside it. That file's name is the target's name plus eight bytes, so a target whose own name is allowed but close to the file system's length limit cannot be saved. The folder is also looked up again by path at several steps. If it is moved during a save, the save fails and leaves the temporary file behind, or reports an error after the new bytes are in place. Such saves should succeed. Names that are themselves too long must still be refused with today's message.

The replacement path makes a new file in the target's folder, fills it, renames it over the target and then syncs the folder. `MakeNewFileBeside` builds the new name from a dot, the target's full name, another dot and six random letters. The new file's name is therefore always eight bytes longer than the name it stands in for. Nothing compares that length with what the file system allows.

Most Linux file systems accept names of up to 255 bytes. A target name of 248 to 255 bytes is legal there, but the name derived from it is not. The open then fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `EINTR`, so the function gives up on the first attempt. The user sees a complaint about creating a file in the folder, although the target is perfectly writable.

The second weakness is that every step starts again from a full path. `Replace` calls `stat`, `access`, `rename` and `unlink` with paths, and `SyncFolder` opens the folder by path once more at the end. If the folder is moved while the bytes are being written, the rename no longer finds the new file. The `unlink` meant to clean up fails for the same reason, so the dotted file stays in the moved folder.

The last step has a problem of its own. `SyncFolder` opens the folder only after the rename has succeeded. If that open fails for any reason except `EACCES`, for example because another thread has used up the descriptors, the save is reported as failed although the target already holds the new bytes. I want every failure to open the folder to come before anything is created, when the old file is still untouched.

Both problems concern how the save treats its folder, so I solve them together. A small `Folder` class opens the folder once and holds the descriptor for the whole replacement. The other steps become `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` relative to it. `Replace` has several early returns, so closing the descriptor in the destructor is safer than repeating a `close` at each of them.

A smaller fix would be to shorten the name and leave the paths alone, but the moved folder would still break the save. Writing a long-named target in place would avoid the extra name altogether. However, a full disk halfway through would then destroy the old contents, which is exactly what the temporary file prevents. Dropping the target's name from the temporary one would also work, but a leftover after a crash is easier to recognise when it carries the start of that name.

The present code tolerates a folder that the user may write but not read: `SyncFolder` treats `EACCES` as success. Opening the folder first must not turn that case into an error. When the read-only open gives `EACCES`, I open the folder again with `O_PATH`, which needs no read permission and is enough for the relative calls. Such a descriptor cannot be synced, so `canSync_` records the difference and `Sync` returns true without trying, as happens today.

For the length, `NameLimit` asks `fpathconf` for the folder's own limit, because some file systems, such as eCryptfs, allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, since vfat reports a larger figure that allows for multi-byte encodings and is not a usable count of ASCII letters. If `fpathconf` gives no positive answer, `NAME_MAX` is used.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today the derived name has 258 bytes and the save fails. With the new lines the room is 255 minus eight, so 247 letters are kept and the temporary name has exactly 255 bytes. For `profile.ini`, all eleven bytes fit, and the temporary name is still `.profile.ini.` followed by six letters, 19 bytes in all.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names with broken sequences. `StartOf` therefore steps back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes. A cut at 247 would land inside a character, so 246 bytes are kept and the temporary name has 254. Two long names that share their beginning do not clash, because the random letters and `O_EXCL` still keep the files apart.

Shortening the name has a side effect that I have to prevent. Today a target name of 256 bytes is refused when the temporary file is created. With a shortened name that creation would succeed, all the bytes would be written, and only the rename would fail, with a different step in the message. `FollowLinks` already calls `lstat` on the name and ignores why it fails, so I check for `ENAMETOOLONG` there and return the same step and error as today.

That check also covers a path that is too long as a whole while its folder part still fits. Relative calls could create such a file even though `lstat` cannot tell whether the name is already a link. Refusing it keeps today's result. The step text now occurs in several functions, so it becomes the constant `kCreating` with the same wording. The result carries the step separately for translated messages, and a new wording would probably have no translation.

Opening the folder needs the same retry after a signal that `WriteInto` has, so I move that loop into `OpenExisting` and use it for both. The flags for the device case stay the same, with `O_CLOEXEC` added by the helper. One cost remains: a regular save now holds two descriptors at once while it writes. A process with a single free descriptor fails early, with the old file intact, and I accept that. If the folder is moved, the bytes go to the moved folder, where the target now is.

Tests should save to a 255-byte name twice, once as a new file and once over an existing one, and check the bytes and that the folder holds nothing else. A long name of multi-byte characters deserves the same check. A 256-byte name should still give `ENAMETOOLONG` with the step "creating a file in its folder". A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. A move in the middle of a save is hard to time, so I would leave that case to review.

@@ -18,6 +18,9 @@
     int error = 0;
     const char* step = nullptr;  // e.g. "syncing"; null for the write
 };
+
+// The step of any failure to get a new file into the folder, from opening the folder on.
+constexpr const char* kCreating = "creating a file in its folder";
 
 FileSaveResult Failed(const QString& path, const Failure& f) {
     FileSaveResult result;
@@ -52,6 +55,15 @@
     return true;
 }
 
+// Opens what exists already, trying again after a signal.
+int OpenExisting(const QByteArray& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool CloseChecked(int fd, Failure* failure) {
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR) {
@@ -67,6 +79,11 @@
         return QByteArrayLiteral(".");
     }
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+// The last part of a path: what the file is called in its FolderOf.
+QByteArray NameOf(const QByteArray& file) {
+    return file.mid(file.lastIndexOf('/') + 1);
 }
 
 // The file a path names after following symbolic links, also when the last one points to a file
@@ -84,7 +101,13 @@
     }
     QByteArray current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        const bool found = ::lstat(current.constData(), &st) == 0;
+        if (!found && errno == ENAMETOOLONG) {
+            // No file can be made under this name, so none is written for it beside it either.
+            *failure = {errno, kCreating};
+            return false;
+        }
+        if (!found || !S_ISLNK(st.st_mode)) {
             *target = current;  // a name still to be made (or one the open below refuses)
             return true;
         }
@@ -103,10 +126,7 @@
 
 // A device, FIFO or other node that is not a regular file: written into, never replaced.
 bool WriteInto(const QByteArray& path, QByteArrayView bytes, Failure* failure) {
-    int fd;
-    do {
-        fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenExisting(path, O_WRONLY | O_NOCTTY);
     if (fd < 0) {
         *failure = {errno, "opening"};
         return false;
@@ -120,28 +140,94 @@
     return written && closed;
 }
 
-// A new, empty file beside target with a name nobody uses, made with mode 0666 so the umask
-// applies as to any new file.
-int MakeNewFileBeside(const QByteArray& target, QByteArray* made, Failure* failure) {
-    const QByteArray folder = FolderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+// The folder a file is replaced in, held open from before the first step until after the last.
+// The steps name their files relative to it, so they all act in the same folder, even when it is
+// moved meanwhile.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool Open(const QByteArray& path, Failure* failure) {
+        fd_ = OpenExisting(path, O_RDONLY | O_DIRECTORY);
+        canSync_ = fd_ >= 0;
+        if (fd_ < 0 && errno == EACCES) {
+            // A folder this user may write but not read: good for making files, not for syncing.
+            fd_ = OpenExisting(path, O_PATH | O_DIRECTORY);
+        }
+        if (fd_ < 0) {
+            *failure = {errno, kCreating};
+            return false;
+        }
+        return true;
+    }
+
+    int Fd() const { return fd_; }
+
+    // The most bytes a name in this folder may have. Some file systems (vfat) report more than
+    // they take of plain letters, so never more than NAME_MAX.
+    qsizetype NameLimit() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        return limit > 0 ? qMin<long>(limit, NAME_MAX) : NAME_MAX;
+    }
+
+    bool Sync(Failure* failure) const {
+        if (!canSync_) {
+            return true;  // the rename stands
+        }
+        // Some file systems cannot sync a folder (EINVAL); their renames are as safe as they get.
+        if (::fsync(fd_) != 0 && errno != EINVAL) {
+            *failure = {errno, "syncing its folder"};
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    bool canSync_ = false;
+};
+
+// As much of the start of name as fits in room bytes. Never ends inside a UTF-8 character, as some
+// file systems refuse a name with a broken one.
+QByteArray StartOf(const QByteArray& name, qsizetype room) {
+    qsizetype keep = qBound<qsizetype>(0, room, name.size());
+    while (keep > 0 && keep < name.size() && (uchar(name.at(keep)) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.left(keep);
+}
+
+// A new, empty file in folder, called after name but as nothing else there, made with mode 0666 so
+// the umask applies as to any new file. A long name is shortened to leave room for the additions.
+int MakeNewFileIn(const Folder& folder, const QByteArray& name, QByteArray* made,
+                  Failure* failure) {
+    constexpr int kRandomLetters = 6;
+    const QByteArray start = '.' + StartOf(name, folder.NameLimit() - kRandomLetters - 2) + '.';
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = folder + "/." + name + '.';
-        for (int i = 0; i < 6; ++i) {
+        QByteArray candidate = start;
+        for (int i = 0; i < kRandomLetters; ++i) {
             candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
         }
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.Fd(), candidate.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *made = candidate;
             return fd;
         }
         if (errno != EEXIST && errno != EINTR) {
-            *failure = {errno, "creating a file in its folder"};
+            *failure = {errno, kCreating};
             return -1;
         }
     }
-    *failure = {EEXIST, "creating a file in its folder"};
+    *failure = {EEXIST, kCreating};
     return -1;
 }
 
@@ -160,36 +246,22 @@
     return true;
 }
 
-bool SyncFolder(const QByteArray& target, Failure* failure) {
-    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // A folder this user may write but not read cannot be opened to sync; the rename stands.
-        if (errno == EACCES) {
-            return true;
-        }
-        *failure = {errno, "syncing its folder"};
-        return false;
-    }
-    // Some file systems cannot sync a folder (EINVAL); their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced) {
-        *failure = {error, "syncing its folder"};
-    }
-    return synced;
-}
-
 // Replaces a regular file (or makes a new one) through a synced file beside it.
 bool Replace(const QByteArray& target, QByteArrayView bytes, Failure* failure) {
+    // Opened first: a folder that cannot be opened is found out while the old file is untouched.
+    Folder folder;
+    if (!folder.Open(FolderOf(target), failure)) {
+        return false;
+    }
+    const QByteArray name = NameOf(target);
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && ::access(target.constData(), W_OK) != 0) {
+    const bool exists = ::fstatat(folder.Fd(), name.constData(), &old, 0) == 0;
+    if (exists && ::faccessat(folder.Fd(), name.constData(), W_OK, 0) != 0) {
         *failure = {errno, nullptr};
         return false;
     }
-    QByteArray made;
-    const int fd = MakeNewFileBeside(target, &made, failure);
+    QByteArray made;  // its name in folder
+    const int fd = MakeNewFileIn(folder, name, &made, failure);
     if (fd < 0) {
         return false;
     }
@@ -203,15 +275,15 @@
         *failure = closing;
         ok = false;
     }
-    if (ok && ::rename(made.constData(), target.constData()) != 0) {
+    if (ok && ::renameat(folder.Fd(), made.constData(), folder.Fd(), name.constData()) != 0) {
         *failure = {errno, "replacing the old file"};
         ok = false;
     }
     if (!ok) {
-        ::unlink(made.constData());
-        return false;
-    }
-    return SyncFolder(target, failure);
+        ::unlinkat(folder.Fd(), made.constData(), 0);
+        return false;
+    }
+    return folder.Sync(failure);
 }
 
 }  // namespace
